The window tests always run on Qt's offscreen platform, and their time limits are fixed in wall-clock time. A developer therefore cannot watch a test on a real screen. Under a debugger or a slow memory checker, a modal dialog is broken off at its deadline although nothing is wrong with the program.

Let whoever runs the tests choose the platform with KVLQ70_TEST_PLATFORM and lengthen the limits of the modal watch and the start-up timer wait with KVLQ70_TEST_TIME_FACTOR, a whole number from 1 to 1000. An unusable factor should stop the run with a clear message. With neither variable set, nothing changes.

The need comes from two decisions that are hard-wired today. The gtest environment calls qputenv with "offscreen" just before the application object is built, so whatever the developer had in QT_QPA_PLATFORM is overwritten. The time limits are used exactly as they are passed in: ModalWatch takes its deadline from steady_clock plus limit, and WaitForStartTimer hands limitMs straight to QTest::qWaitFor.

Those two decisions together make it hard to follow a window test by hand. The offscreen platform shows nothing, and the static argv holds only the program name, so Qt's own platform switch cannot be passed either. If the windows could be seen, a pause at a breakpoint would still count against the deadline, because steady_clock keeps running while the process is stopped. The next tick of Poll then reports a failure and starts closing modal windows under the developer's hands.

A slow tool hits the same deadline without anyone pausing. An instrumented run can need many times the normal time to build a dialog, and then the watch reports "no modal dialog to act on" for a dialog that was merely late. That message sends the reader looking for a fault in the program, when only the limit was too short for the conditions.

The simplest idea for the platform is to set QT_QPA_PLATFORM only when it is not already set. I reject it because some desktop sessions export that variable for every program. An ordinary run there would silently move from offscreen to the desktop and open real windows. A separate variable, KVLQ70_TEST_PLATFORM, makes the choice deliberate. Its prefix also matches KVLQ70_DIALOG_ANSWER, which the program already reads from the environment.

For the limits, the alternative is to raise the defaults. That would make a test that really hangs take longer for everyone, and it still would not suit both a debugger session and a memory checker. A factor keeps the proportions between the limits that individual tests pass in, and it applies to the calls that use a default as well. Callers such as the main form tests call WaitForStartTimer without an argument, so they benefit without any change of their own.

I read the factor as a whole number from 1 to 1000. Values below 1 make no sense here, since shortening a limit only creates false failures. The upper bound is generous: the watch's default of 20 seconds becomes 20,000 seconds, more than five hours, which is enough for a long debugging session. Fractions would add parsing rules without a practical gain. kvl::ParseDecimal already accepts only an optional sign and digits within the range of int, so I use it rather than write another parser.

A mistyped factor must not be ignored. If "10x" quietly meant 1, the developer would wait through a slow run and get exactly the timeouts the variable was meant to prevent. So SetUp checks the value first and uses FAIL(), a fatal failure, which makes gtest skip the tests after the environment has been set up. FAIL() returns from SetUp before the application object exists. That is harmless for TearDown, because resetting an empty unique_ptr does nothing.

The platform name is not checked in the same way. The set of platform plugins depends on the Qt installation, and Qt itself stops with its own message when it cannot load the one it is asked for. A list of accepted names in the test code would only go out of date. An empty value of either variable counts as unset, which suits scripts that always export the variable and sometimes leave it blank.

In ModalWatch the scaled value goes into Limit, and Deadline is computed from Limit rather than from the constructor's parameter. The header declares Limit before Deadline, so Limit is already initialised when Deadline reads it. Keeping the scaled value in Limit also means that the number of milliseconds in the failure message is the time really allowed, not the time the test asked for.

That number alone could puzzle a reader, because a test that passes 20 seconds would report 200000 ms. The message therefore ends with a short note giving the factor in use. The note is an empty string when the factor is 1, so the text of an ordinary run stays exactly as it is today, which matters if a test somewhere compares it.

WaitForStartTimer needs a little more care, since it passes an int to QTest::qWaitFor. I multiply in std::chrono::milliseconds, whose count is wide enough, and then cap the result at the largest int. For instance, a limit of 3,000,000 ms with a factor of 1000 gives 3,000,000,000, which does not fit a 32-bit int and becomes 2,147,483,647 instead of wrapping to a negative number. With a factor of 1 the product is the caller's own limitMs.

Take the default watch of 20 seconds with KVLQ70_TEST_TIME_FACTOR set to 10, and an act that never succeeds. Today the variable means nothing, and the failure reads "no modal dialog to act on within 20000 ms". With the factor applied, the watch goes on polling for 200 seconds and then reports "no modal dialog to act on within 200000 ms (KVLQ70_TEST_TIME_FACTOR is 10)". Likewise, WaitForStartTimer() with its default of 10000 waits for up to 100000 ms, though it still returns as soon as Timer1 stops. With the value "10x", no test runs, and the failure says that the variable must be a whole number from 1 to 1000, not "10x".

Running on another platform is an aid for watching, not a second supported configuration. Tests that check sizes or focus probably depend on the offscreen platform's fonts and window handling, and some of them may fail on a desktop. That has to be checked test by test by whoever needs it. The comments that say the application object lives on the offscreen platform become incomplete, so they have to mention the choice, and the opening comment is the natural place to document both variables.

Checks worth making are an ordinary run with both variables unset, which has to behave as it does now, and one run each with the factor at 1, 1000, 0, 1001 and a word. The first two values must be accepted and the other three refused before any test starts. A short watch whose act always returns false, run with a factor of 2, should fail after twice its limit and name the factor. I read the environment at each use instead of keeping the factor in a static, so a test can also set the variable around a single watch. The lookup is cheap, because it happens once per watch or wait and once more when a failure is reported.

@@ -2,10 +2,16 @@
  * Provides the pieces the window tests share: a presenter that records each message box and file
  * chooser and answers them from queues, a presenter that ends forms by a key, and a timer-driven
  * watch that acts on a modal dialog and breaks it off at a deadline. A global gtest environment
- * creates the single application object on the offscreen platform, reporting to the presenter from
- * ApplicationPresenter(). MainFormHarness builds a main window and its core on a settings file in
- * a temporary directory, and a filter on the window stops its start-up timer as soon as it is
- * shown.
+ * creates the single application object, on the offscreen platform unless another is asked for,
+ * reporting to the presenter from ApplicationPresenter(). MainFormHarness builds a main window and
+ * its core on a settings file in a temporary directory, and a filter on the window stops its
+ * start-up timer as soon as it is shown.
+ *
+ * Two environment variables help to follow a test by hand or to run the tests under a slow tool:
+ *   KVLQ70_TEST_PLATFORM     the Qt platform to run on in place of "offscreen", e.g. "xcb"
+ *   KVLQ70_TEST_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the time limits of
+ *                            ModalWatch and WaitForStartTimer
+ * Unset or empty, each leaves the tests as they are.
  */
 #include "TestSupport.h"
 
@@ -18,10 +24,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 #include "Application.h"
+#include "CommandLine.h"
 #include "Settings.h"
 
 namespace kvltest {
+
+namespace {
+
+constexpr char kPlatformVariable[] = "KVLQ70_TEST_PLATFORM";
+constexpr char kTimeFactorVariable[] = "KVLQ70_TEST_TIME_FACTOR";
+constexpr int kHighestTimeFactor = 1000;
+
+// The Qt platform the tests run on. QT_QPA_PLATFORM itself is not consulted: a desktop session may
+// set it for every program, and an ordinary run must stay offscreen there.
+QByteArray TestPlatform() {
+  const QByteArray platform = qgetenv(kPlatformVariable);
+  return platform.isEmpty() ? QByteArray("offscreen") : platform;
+}
+
+// Reads the time factor from the environment; 1 when the variable is unset or empty. False, with
+// the factor 1, when the value is not a whole number in the accepted range.
+bool ReadTimeFactor(int* factor) {
+  *factor = 1;
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) return true;
+  int value = 0;
+  if (!kvl::ParseDecimal(text.toStdString(), &value)) return false;
+  if (value < 1 || value > kHighestTimeFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// The factor in use. An unusable value has already ended the run in QtEnvironment::SetUp.
+int TimeFactor() {
+  int factor = 1;
+  ReadTimeFactor(&factor);
+  return factor;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+// The same for a limit held in an int; a product too large for an int becomes the largest int.
+int ScaledLimitMs(int limitMs) {
+  using Count = std::chrono::milliseconds::rep;
+  const Count scaled = ScaledLimit(std::chrono::milliseconds(limitMs)).count();
+  return static_cast<int>(std::min<Count>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Explains a lengthened limit in a failure message; empty when the limits are the tests' own.
+std::string TimeFactorNote() {
+  const int factor = TimeFactor();
+  if (factor == 1) return std::string();
+  return std::string(" (") + kTimeFactorVariable + " is " + std::to_string(factor) + ")";
+}
+
+}  // namespace
 
 int RecordingPresenter::ShowModal(const kvl::MessageDescription& message) {
   // The message is recorded before answering, so Shown also lists messages whose result came from
@@ -57,7 +118,9 @@
 }
 
 ModalWatch::ModalWatch(std::function<bool()> act, std::chrono::milliseconds limit)
-    : Act(std::move(act)), Limit(limit), Deadline(std::chrono::steady_clock::now() + limit) {
+    // Limit holds the scaled time, so that the deadline and the failure message agree; it is
+    // declared before Deadline and therefore set first.
+    : Act(std::move(act)), Limit(ScaledLimit(limit)), Deadline(std::chrono::steady_clock::now() + Limit) {
   Timer.setInterval(10);
   // Qt delivers the timer only while an event loop runs, which in these tests is the modal call's
   // own loop.
@@ -76,7 +139,7 @@
     // tick until the modal loop ends.
     Expired = true;
     ADD_FAILURE() << (Acted ? "the modal call did not end" : "no modal dialog to act on") << " within "
-                  << Limit.count() << " ms";
+                  << Limit.count() << " ms" << TimeFactorNote();
   }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || window->windowModality() == Qt::NonModal) continue;
@@ -98,13 +161,21 @@
 namespace {
 
 // One application object for the whole test program, on the offscreen
-// platform, created before the first test runs.
+// platform or the one KVLQ70_TEST_PLATFORM names, created before the first
+// test runs.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The platform variable is read when the application object is constructed, so it must be set
+    // An unusable time factor ends the run here, since gtest runs no test after a fatal failure in
+    // an environment; ignoring it would bring back the timeouts it was meant to prevent.
+    int factor = 1;
+    if (!ReadTimeFactor(&factor)) {
+      FAIL() << kTimeFactorVariable << " must be a whole number from 1 to " << kHighestTimeFactor << ", not \""
+             << qgetenv(kTimeFactorVariable).constData() << "\"";
+    }
+    // Qt reads its platform variable when the application object is constructed, so it must be set
     // first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", TestPlatform());
     // These are static because a QApplication keeps referring to argc and argv for as long as it
     // lives.
     static int argc = 1;
@@ -168,8 +239,9 @@
 
 bool MainFormHarness::WaitForStartTimer(int limitMs) {
   // Returns false at once when no window exists; otherwise it spins the event loop until Timer1
-  // stops or limitMs runs out.
-  return Form && QTest::qWaitFor([this] { return !Form->Timer1->isActive(); }, limitMs);
+  // stops or limitMs, multiplied by the time factor, runs out.
+  const int scaledMs = ScaledLimitMs(limitMs);
+  return Form && QTest::qWaitFor([this] { return !Form->Timer1->isActive(); }, scaledMs);
 }
 
 void MainFormHarness::Start(std::vector<std::string> words, uint16_t langId, std::set<std::string> existing,
